The tests for the proxy child's startup barely check what passes between the reader thread and the launcher. The long-line case pads with spaces that are trimmed anyway, so a truncated line would go unnoticed. The channel test claims to wake a waiting receiver, but it drops the sender before the wait begins. Nothing in the channel tests delivers a message. Please cover the exact first line the reader sends, including lines around its buffer size, and message delivery, wake-up and timeout on the channel. The silent-child test should also show that the shorter timeout is honoured. Existing checks must stay.

The startup handshake has three stages: the reader thread takes the first line from the child's stdout, a one-message channel carries it over, and the launcher judges it. The present tests look mostly at the final result. That is fine for the judgement, but it hides faults in the first two stages whenever the judgement happens to forgive them. I want to observe those two stages directly, using the functions that proxy_child.h already declares.

The long-line case is the clearest example. It prints "OK 5 6" followed by three times kReaderBufferBytes spaces, which is 24576 of them, and a line feed. Trailing spaces are trimmed by the judgement, so a reader that kept only the first 8192 bytes would still yield the ports 5 and 6. The comment "read whole" therefore promises more than the case can show. I keep the case, because accepting a long line is worth checking, and correct its comment.

The channel test has a similar gap. Its comment says that dropping the sender must wake a waiting receive_for, but the sender is moved into gone and destroyed before begin is even taken. By the time receive_for runs, the channel is already closed, so no thread is ever asleep in it. An implementation that forgot to notify its waiter would probably still pass, because it would see the closed state on entry.

The second half of that test sends "late" after the receiver has gone, and nothing is received there. So the channel tests never check the ordinary case: a message goes in and the same message comes out. I want that case stated, along with the distinction between an empty line and no message at all. ReaderMessage uses an empty string for output that ended first, while receive_for gives no value for a closed channel or a timeout.

To reach the reader, I need the same helper process that start launches, but with access to its pipe. At present start builds the ProcessSpec and hands it straight to start_reporting_child, which keeps the pipe to itself. I split the building of the spec into helper_launch and let start call it. The fields and their values stay as they are, and start keeps its default timeout, so its present calls mean the same thing.

With that in place, first_message starts the helper through platform::start_process, takes its stdout, and runs read_proxy_stdout on a std::thread with the sender half of a fresh channel. This is the arrangement that the header describes for the launcher. I considered a hand-made pipe instead, but PipeReader wraps a platform handle whose definition is private to the platform layer. A real child avoids depending on that and works on both systems.

The order of the last steps in first_message matters. After the wait it terminates the child and only then joins the reader. If the reader ever failed to deliver within kProxyStartTimeout, the child might still hold the writing end of the pipe, and a plain join could hang the whole test run. Process::terminate treats a process that has already ended as no error, so the call is harmless for a helper that has finished printing.

I describe each outcome as one string, in the manner of startup_message. message_text gives "nothing", "error: " with the message, or "line: " with the text. An empty line then reads as "line: " and cannot be confused with "nothing". A comparison that fails also names what arrived, and no check has to open a Result before knowing which side it holds.

The buffer cases are built from almost_full, which is 8191 bytes of 'x'. Printing it with "\nERR later\n" places the line feed at byte 8192, the last one that fits in the buffer. One more 'x' moves the line feed to the first byte past it. For the second input the expected message is "line: " followed by 8192 letters and the line feed. A reader that stopped at a full buffer would lose the line feed and fail this comparison, whereas the space-padded case would accept the shortened line. A third input fills the buffer exactly and ends without a line feed.

The same idea applies to UTF-8. A two-byte character after almost_full has its first byte at the end of one buffer and its second byte at the start of the next. Checking each piece separately would reject a valid line, so this input must come back whole. Conversely, a line holding "\xff" and a line that ends after "\xc3" must both arrive as errors. I check only that they are errors, because the wording at this level is not stated by the header.

Two platform details need care. Arbitrary bytes cannot pass through a Windows argument, as the neighbouring test already says, so I keep the UTF-8 cases to the other systems. The helper's stdout on Windows may also be in text mode, which turns "\n" into "\r\n". first_message undoes that one translation on Windows only, so the comparison stays exact byte for byte elsewhere.

For the wake-up, a thread holds the sender, sleeps 100 ms, and then either sends "OK 1 2\n" or simply lets the sender go. The receiver must get "line: OK 1 2\n" in the first case and "nothing" in the second, after at least 100 ms and in under 4 seconds of its 5 second limit. The lower bound is safe because the clock starts before the thread does. I keep the present early-drop check and make its comment say what it really does.

The remaining channel cases follow from the declared contract. A message, an empty line or a read error that was sent before its sender went away must still be delivered, since the reader may finish before the launcher begins to wait. An open but silent sender must leave the wait running for its full 100 ms. Destroying ends that were moved from must not close the channel, because the sender is moved into the reader's thread. I do not test a second send, since the header only says "at most once".

Finally, the silent-child test measures only a lower bound of 1500 ms. If start_reporting_child ignored its argument and used the default of 5 seconds, that bound would still hold and the error text would be the same. Taking the elapsed time once and also requiring it to be below kProxyStartTimeout rules this out. The bound leaves 3.5 seconds of slack for a busy machine, so it should not become flaky.

@@ -3,14 +3,16 @@
  * error, and how start_reporting_child launches a helper process, reads that line and gives up on
  * a child that stays silent. The fixture runs the helper binary that sits beside the test
  * executable. The "print" mode echoes its argument to stdout, and the "sleep-pid" mode writes its
- * process id to a file and stays silent. The last test checks the reader channel when either of
- * its ends is dropped.
+ * process id to a file and stays silent. The reader thread's body is also run on its own, to see
+ * the exact message it sends. The last tests check the reader channel: delivery, waking a waiting
+ * receiver, the timeout, and what happens when either of its ends is moved or dropped.
  */
 #include "sandbox/launcher/proxy_child.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
 std::string startup_message(const std::variant<ProxyPorts, proxy::ProxyError>& judged) {
   const auto* error = std::get_if<proxy::ProxyError>(&judged);
   return error ? error->display() : "ports";
+}
+
+// Gives what came out of the reader channel as one string. An empty line reads "line: ", which
+// keeps it apart from "nothing", the result of a closed channel or a timeout.
+std::string message_text(const std::optional<ReaderMessage>& message) {
+  if (!message) return "nothing";
+  if (!message->ok()) return "error: " + message->error().message();
+  return "line: " + message->value();
 }
 
 TEST(ReadinessLine, Judgement) {
@@ -94,8 +104,7 @@
   // argv[0] is the helper's own path, followed by the mode arguments. The command line is built
   // from argv for platforms that take one string. stdout is piped so the readiness line can be
   // read, stdin is null, and kill_with_parent keeps a helper from outliving a crashed test.
-  ProxyStart start(std::vector<std::string> args,
-                   std::chrono::milliseconds timeout = kProxyStartTimeout) {
+  platform::ProcessSpec helper_launch(const std::vector<std::string>& args) const {
     platform::ProcessSpec launch;
     launch.program = helper_;
     launch.argv = {helper_};
@@ -104,7 +113,12 @@
     launch.stdin_stream = platform::ChildStream::kNull;
     launch.stdout_stream = platform::ChildStream::kPipe;
     launch.kill_with_parent = true;
-    return start_reporting_child(launch, timeout);
+    return launch;
+  }
+
+  ProxyStart start(const std::vector<std::string>& args,
+                   std::chrono::milliseconds timeout = kProxyStartTimeout) {
+    return start_reporting_child(helper_launch(args), timeout);
   }
 
   // Gives the error text, or "started" when a ProxyChild came back, so one string comparison
@@ -112,6 +126,25 @@
   static std::string failure(const ProxyStart& start) {
     const auto* error = std::get_if<proxy::ProxyError>(&start);
     return error ? error->display() : "started";
+  }
+
+  // Runs the helper with read_proxy_stdout on its stdout, on a thread of its own as the launcher
+  // does, and gives the message_text of what the reader sent.
+  std::string first_message(const std::vector<std::string>& args) {
+    Result<platform::Process> child = platform::start_process(helper_launch(args));
+    if (!child.ok()) return "not started: " + child.error().message();
+    std::optional<platform::PipeReader> pipe = child->take_stdout();
+    if (!pipe) return "no pipe";
+    auto [sender, receiver] = make_reader_channel();
+    std::thread reader(read_proxy_stdout, std::move(*pipe), std::move(sender));
+    std::string text = message_text(receiver.receive_for(kProxyStartTimeout));
+    child->terminate();  // ends the output, so that the join cannot hang on a silent child
+    reader.join();
+#ifdef _WIN32
+    // The helper's stdout may be in text mode, which writes "\n" as "\r\n".
+    if (text.ends_with("\r\n")) text.erase(text.size() - 2, 1);
+#endif
+    return text;
   }
 
   std::string helper_;
@@ -129,7 +162,8 @@
   ASSERT_TRUE(std::holds_alternative<ProxyChild>(partial)) << failure(partial);
   EXPECT_EQ(std::get<ProxyChild>(partial).ports.http_port, 9);
 
-  // Longer than the reader's buffer: read whole.
+  // Longer than the reader's buffer: accepted. The padding is trimmed, so a cut line would pass
+  // here too; ReaderSendsExactlyTheFirstLine checks that nothing is lost.
   ProxyStart long_line =
       start({"print", "OK 5 6" + std::string(3 * kReaderBufferBytes, ' ') + "\n"});
   ASSERT_TRUE(std::holds_alternative<ProxyChild>(long_line)) << failure(long_line);
@@ -144,6 +178,35 @@
   // the helper through an argument to be printed back.
   EXPECT_EQ(failure(start({"print", "OK \xff\xfe\n"})),
             "proxy startup failed: stream did not contain valid UTF-8");
+#endif
+}
+
+TEST_F(ReportingChildTest, ReaderSendsExactlyTheFirstLine) {
+  // One byte short of the reader's buffer.
+  const std::string almost_full(kReaderBufferBytes - 1, 'x');
+  const std::pair<std::string, std::string> sent[] = {
+      {"OK 1 2\nERR later\n", "line: OK 1 2\n"},
+      {"\nOK 1 2\n", "line: \n"},
+      {"OK 9", "line: OK 9"},
+      {"", "line: "},
+      // The line feed is the last byte that fits the buffer, then the first one past it.
+      {almost_full + "\nERR later\n", "line: " + almost_full + "\n"},
+      {almost_full + "x\nERR later\n", "line: " + almost_full + "x\n"},
+      // The output ends with the buffer exactly full.
+      {almost_full + "x", "line: " + almost_full + "x"},
+  };
+  for (const auto& [printed, want] : sent) {
+    EXPECT_EQ(first_message({"print", printed}), want) << printed.size() << " bytes printed";
+  }
+#ifndef _WIN32
+  // A two-byte character with one byte on each side of the buffer's end is still valid UTF-8.
+  EXPECT_EQ(first_message({"print", almost_full + "\xc3\xa9\n"}),
+            "line: " + almost_full + "\xc3\xa9\n");
+  // A byte that UTF-8 never uses, and a character cut off by the end of the output.
+  for (const std::string printed : {"OK \xff\n", "OK 1 \xc3"}) {
+    const std::string text = first_message({"print", printed});
+    EXPECT_TRUE(text.starts_with("error: ")) << text;
+  }
 #endif
 }
 
@@ -179,10 +242,13 @@
                             ("tandel-silent-" + std::to_string(platform::current_process_id()));
   const auto begin = std::chrono::steady_clock::now();
   // The 1500 ms timeout replaces kProxyStartTimeout so the test stays short. The elapsed-time
-  // check then proves that the call waited out the whole timeout.
+  // checks then prove that the call waited out the whole timeout, and this one rather than the
+  // default.
   EXPECT_EQ(failure(start({"sleep-pid", pid_file.string()}, std::chrono::milliseconds(1500))),
             "proxy startup failed: proxy startup timeout");
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited, std::chrono::milliseconds(1500));
+  EXPECT_LT(waited, kProxyStartTimeout);
   std::uint32_t pid = 0;
   std::ifstream(pid_file) >> pid;  // closed at once: Windows deletes no open file
   // A pid of 0 means the helper never wrote its file, so there is nothing to check.
@@ -198,7 +264,53 @@
   fs::remove(pid_file);
 }
 
-// Dropping the sender must wake a waiting receive_for with no value long before its 5 s limit
+// The reader may send and end before the launcher starts to wait: its message must still be there,
+// whether a line, an empty line or a read error.
+TEST(ReaderChannel, KeepsTheMessageOfASenderThatHasGone) {
+  const std::pair<ReaderMessage, std::string> messages[] = {
+      {std::string("OK 1 2\n"), "line: OK 1 2\n"},
+      {std::string(), "line: "},
+      {Error("read failed"), "error: read failed"},
+  };
+  for (const auto& [message, want] : messages) {
+    auto [sender, receiver] = make_reader_channel();
+    {
+      ReaderSender gone = std::move(sender);
+      gone.send(message);
+    }
+    EXPECT_EQ(message_text(receiver.receive_for(std::chrono::seconds(5))), want);
+  }
+}
+
+// Here the receiver already waits when the sender acts 100 ms later: both a message and a sender
+// dropped without one must wake it.
+TEST(ReaderChannel, WakesAReceiverThatAlreadyWaits) {
+  for (const bool sends : {true, false}) {
+    auto [sender, receiver] = make_reader_channel();
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread reader(
+        [sends](ReaderSender late) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (sends) late.send(std::string("OK 1 2\n"));
+        },
+        std::move(sender));
+    const std::string text = message_text(receiver.receive_for(std::chrono::seconds(5)));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    reader.join();
+    EXPECT_EQ(text, sends ? "line: OK 1 2\n" : "nothing");
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(4));
+  }
+}
+
+TEST(ReaderChannel, OpenSenderLeavesTheWaitToTheTimeout) {
+  auto [sender, receiver] = make_reader_channel();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(message_text(receiver.receive_for(std::chrono::milliseconds(100))), "nothing");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+}
+
+// A sender dropped before the wait must end receive_for with no value long before its 5 s limit
 // (under 4 s is checked). Dropping the receiver must let a later send return quietly.
 TEST(ReaderChannel, ClosedSenderEndsTheWaitAndLateMessagesAreDropped) {
   {
@@ -213,5 +325,14 @@
   sender.send(std::string("late"));  // nobody waits any more: dropped quietly
 }
 
+TEST(ReaderChannel, MovedFromEndsDoNotCloseIt) {
+  std::optional<std::pair<ReaderSender, ReaderReceiver>> ends(make_reader_channel());
+  ReaderSender sender = std::move(ends->first);
+  ReaderReceiver receiver = std::move(ends->second);
+  ends.reset();  // destroys both moved-from ends
+  sender.send(std::string("OK 1 2\n"));
+  EXPECT_EQ(message_text(receiver.receive_for(std::chrono::seconds(5))), "line: OK 1 2\n");
+}
+
 }  // namespace
 }  // namespace tandel::sandbox::launcher
